The button on the general data's floor covering opens the covering list. When the designer removes a covering there that rooms still use, the program says nothing. Those rooms turn up only in the report shown the next time the project is opened, long after the mistake was made. Once the covering list closes, the designer should see that same report for the rooms that lost their covering while it was open. Rooms that already lacked one should not be listed again, and no report should appear when no room is newly affected. The check at project opening must behave as before.

The Codriv branch of generalDataButton does two things today: it shows the covering list through showNumbered and then calls fillSelectionLists. After that the function reloads general_ from the module and calls showGeneralData. None of these steps asks whether the rooms still point at coverings that exist, so a covering can disappear while rooms use it and the main window gives no sign of it.

The program already knows how to detect this state. checkCoveringCoherence runs roomsWithUnknownCovering on the project connection and, when it finds rooms, presents them in TFCoerenza_pavimenti. It overrides a hook of the project-opening procedure, so in practice the answer arrives at the next opening. By then the designer has probably forgotten which covering was removed, whereas right after the list closes the cause is obvious and putting the covering back is easy.

The simplest idea would be to call checkCoveringCoherence at the end of the Codriv branch. I decide against it because it would report every incoherent room after every visit to the list. A project that was opened with such rooms has already shown them once, and a designer who only wants to look up a resistance value would get the same window again each time. What matters here is what changed during this visit, so I need the rooms before the window opens and again after it closes.

Take a project where room 3 already has an unknown covering, and rooms 5 and 8 use covering 12. The designer opens the list, deletes covering 12 and closes the window. Under the present lines the selection lists are refilled, the page is redrawn and nothing else appears. Under the new lines the first query gives room 3, the second gives rooms 3, 5 and 8, and the report opens with rooms 5 and 8. If the designer only corrects a description, both queries give room 3, the difference is empty and no report opens.

I match rooms by Amb alone. It is the room's number, the module looks a room up by it, and the covering list has no reason to change it while it is open. Comparing descriptions or resistance values as well would only create false differences. The helper newlyIncoherent drops from the second result the rooms that the first one holds, which keeps the order the query returned. The nested search is quadratic, but it only covers incoherent rooms, which should be few.

The return value of showNumbered is not a usable condition here. It is true only when the window was accepted, while the covering functions store and delete rows directly in the data database. A deletion therefore most likely stands even if the designer leaves the list with Escape or the close box. I compare the rooms however the window was closed, and I say so in a comment, because slabStructuresButton returns early on a cancel and a reader could expect the same rule here.

A failing query needs more care now than it did at opening. At opening, a failure leaves an empty vector, and empty simply means that no window opens. For a comparison, an empty first result after a failure would mean that no room was incoherent before, so every old problem would be reported as new. For that reason incoherentRooms returns an optional: runGuarded shows the failure message and returns false, and the helper turns that into nullopt. When the first query fails, the second is not run. When the second fails, the list of affected rooms stays empty. Either way the covering list itself still opens and the rest of the function runs.

With that helper in place, checkCoveringCoherence should use it too, so that one piece of code performs the guarded query. Its behaviour is unchanged: a failed query shows its message and opens no window, an empty result opens no window, and any other result is presented in full. Its comment speaks of a list left empty, which no longer describes the code, so I reword it. The comment at the top of the file describes the covering check as something that ends the opening of a project, and it has to mention the second occasion as well.

The position of the report matters. If I presented it inside the Codriv branch, a modal window would stand over a page that still shows the old general data, since general_ is reloaded only after the branches. I therefore collect the rooms in a local vector, uncovered, and present the report after showGeneralData. The other branches never fill that vector, so they end as they do now.

I present the report through present, the same member that checkCoveringCoherence uses, so a presenter installed with setDialogPresenter receives it as well. The helpers can stay in the unnamed namespace because they only need the module's connection, and the class declaration does not have to change. The new standard headers cover any_of, optional, move and vector. std::erase_if fits the language level, since the dispatcher's own header already calls contains on a map.

A test should install a presenter that recognises the covering list and deletes a covering used by two rooms, in a project where a third room is already incoherent. It should then expect one TFCoerenza_pavimenti whose grid holds just the two rooms. The same scenario with the list rejected instead of accepted should give the same report, which pins down that the return value is not consulted.

Two more cases are worth fixing in tests. A visit that changes nothing must present only the covering list, even when the project had incoherent rooms from the start. A visit that adds the missing covering must present no report either, because the second result is then smaller than the first. The existing expectations for checkCoveringCoherence at project opening should hold without any adjustment.

@@ -1,8 +1,8 @@
 // The ellipsis buttons of the general-data and room pages, the general
 // data's building type and system choices, and the covering check that ends
-// the opening of a project. Windows of other parts of the program are opened
-// by number through the dispatcher; their buttons stay disabled while none
-// is registered.
+// the opening of a project and follows each visit to the covering list.
+// Windows of other parts of the program are opened by number through the
+// dispatcher; their buttons stay disabled while none is registered.
 
 #include "ui/TFMainNew.h"
 
@@ -14,10 +14,35 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumivara::ui {
 namespace {
 
 TDMPannNew& module() { return dataModule(); }
+
+// The rooms whose covering code is missing from the coverings. Nothing when the query failed,
+// which is not the same as no rooms: runGuarded has shown the failure by then.
+std::optional<std::vector<IncoherentCovering>> incoherentRooms() {
+    std::vector<IncoherentCovering> rooms;
+    if (!runGuarded([&] { rooms = roomsWithUnknownCovering(module().connection()); }))
+        return std::nullopt;
+    return rooms;
+}
+
+// The rooms of `after` that are not in `before`, in the order of `after`. Rooms are matched by
+// their number.
+std::vector<IncoherentCovering> newlyIncoherent(const std::vector<IncoherentCovering>& before,
+                                                std::vector<IncoherentCovering> after) {
+    std::erase_if(after, [&](const IncoherentCovering& room) {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const IncoherentCovering& known) { return known.Amb == room.Amb; });
+    });
+    return after;
+}
 
 // Looks up the inspector's tool button named after the field with "Button" appended, so "rotoli"
 // finds "rotoliButton". A field with no such button is left alone.
@@ -46,8 +71,10 @@
 
 // Each branch opens its window or runs its own command. Whichever branch ran, the window's copy of
 // the general data is then reloaded from the module and the page is redrawn, because the opened
-// window may have written the general data itself.
+// window may have written the general data itself. Rooms that lost their covering in the covering
+// list are reported at the very end.
 void TFMainNew::generalDataButton(const QString& field) {
+    std::vector<IncoherentCovering> uncovered;
     if (field == QLatin1String("rotoli")) {
         showNumbered(DialogNumber::RollStock);
     } else if (field == QLatin1String("cod_pav")) {
@@ -67,7 +94,16 @@
                 designSystemChanged();
         }
     } else if (field == QLatin1String("Codriv")) {
+        // Rooms that already lacked their covering were reported when the project was opened, so
+        // only the difference counts. The list stores its changes at once: the rooms are compared
+        // however the window was closed.
+        const auto before = incoherentRooms();
         showNumbered(DialogNumber::CoveringList);
+        // Without the first answer every old case would look new.
+        if (before) {
+            if (auto after = incoherentRooms())
+                uncovered = newlyIncoherent(*before, std::move(*after));
+        }
         fillSelectionLists();
     } else if (field == QLatin1String("Temp_pavimento")) {
         showNumbered(DialogNumber::FloorTemperature);
@@ -77,6 +113,11 @@
     if (auto stored = module().generalData())
         general_ = *stored;
     showGeneralData();
+    // Last, so that the page behind the report already shows the reloaded general data.
+    if (!uncovered.empty()) {
+        TFCoerenza_pavimenti report(uncovered, this);
+        present(report);
+    }
 }
 
 void TFMainNew::roomButton(const QString& field) {
@@ -116,14 +157,13 @@
         general_ = *stored;
 }
 
-// A failing query leaves the list empty, which counts the same as having no incoherent rooms: no
-// window opens.
+// Reports every incoherent room of the project. A failing query counts the same as having no
+// incoherent rooms: no window opens.
 void TFMainNew::checkCoveringCoherence() {
-    std::vector<IncoherentCovering> rooms;
-    runGuarded([&] { rooms = roomsWithUnknownCovering(module().connection()); });
-    if (rooms.empty())
+    const auto rooms = incoherentRooms();
+    if (!rooms || rooms->empty())
         return;
-    TFCoerenza_pavimenti report(rooms, this);
+    TFCoerenza_pavimenti report(*rooms, this);
     present(report);
 }
 
